The vector icon test and its pixel colour check are harder to read than they need to be. In the icon table, black is not an expected colour but a marker for icons that the panels recolour, and the loop decodes that marker twice, so a reader must work out which colour each row expects. The pixel check also reads through a helper whose name promises a conversion it does not do itself. Icons with a fixed colour and icons that get recoloured should be checked separately and plainly, with every present check on all seven icons kept.

The `colour` column of the icon table carries two meanings. For the bypass and reset icons it is the ink colour that the rendered image must show. For `freeze` and `automatic mode` it is `juce::Colours::black`, which the comment above the table describes as a mark for icons whose colour the panels replace. Those two icons are never expected to render black: the loop replaces black with red and then expects red.

The loop has to decode this mark twice. It compares `c.colour` with black once to decide whether to call `replaceColour`, and again to choose between `red` and `c.colour` as the expected colour. The two comparisons must agree, or the test would recolour an icon and then expect the wrong ink. The convention also blocks a legitimate case: an icon that is meant to stay black could not be entered, because its row would be recoloured automatically.

The better split is by behaviour. The existing test keeps the five icons with a fixed colour, and its `colour` column then always means the expected ink. A second test, `BlackVectorIconsTakeAnotherColourWhole`, holds the two black icons and always calls `replaceColour` before it renders. Neither loop needs a condition, and a failure name tells whether a fixed colour or the recolouring went wrong.

I considered keeping one table and adding a boolean column for the recoloured icons. That would remove the double meaning of black, but the loop would still branch, and five of the seven rows would carry a flag that says nothing about them. Setting a local `expected` inside a single `if` would be shorter still, yet it would leave the marker in place. Two tests cost a few more lines and read straight through.

Both tests need the view box check, so I move it into `expectSpansViewBox`, next to the other helpers. It takes the drawable, the side and the name, much as `expectInkColour` takes an image, a colour and a name. The four comparisons and their tolerance of 0.5 stay as they are. Decoding the icon and the `ASSERT_NE` on the result stay in each test body. `ASSERT_NE` returns from the function that contains it, so inside a helper it would not stop the test before the null pointer is dereferenced. Repeating those two lines is clearer than passing the drawable back through an output parameter.

The pixel check in `expectInkColour` has a smaller problem of the same sort. It calls `unpremultipliedAt`, whose body is only `image.getPixelAt(x, y)`. The name suggests that the function performs a conversion, but it forwards its arguments and returns the result. Calling `getPixelAt` directly gives the same `juce::Colour`, so the alpha test at 128 and the channel comparisons receive the values they receive today. I drop the wrapper, since its name is the only thing it contributes.

Take `bypass off`, with side 192 and colour cyan. Under the present lines both comparisons with black are false, so the drawable is left alone and the expected colour resolves to cyan. Under the new lines `c.colour` goes directly to `expectInkColour`, which again receives cyan. The bounds must still have their right and bottom edges within 0.5 of 192.

Now take `freeze`, with side 200 and the black marker. At present the first comparison is true, so black is replaced with `red`, and the second comparison selects `red` as the expected ink. In the new test the row holds only the asset and 200, `replaceColour` goes from black to `juce::Colours::red`, and the same red is expected. That constant is the opaque red that the table spells as `0xffff0000`. A fill that `replaceColour` missed would still be black and would still fail, so I keep that explanation beside the call.

One difference appears when an icon fails to decode. Today a null drawable for `freeze` ends the only loop, and the six icons after it go unchecked. With two tests, such a failure stops only the black icons, and the five fixed colours are still checked. When every icon decodes, each one gets the same view box and ink checks as before.

The existing test keeps its name, which still describes the fixed-colour icons, so a filter that selects it keeps working but no longer covers `freeze` and `automatic mode`. The comment above the colour constants must stop mentioning black as a marker. What has to be pinned down is that all seven icons appear exactly once across the two tables with their present sides: 200 and 700 for the black pair, 192 for both bypass icons and 100 for the three reset icons.

@@ -14,13 +14,6 @@
     const char* data;
     int size;
 };
-
-// Reads one pixel as a juce::Colour; expectInkColour compares its red, green and blue channels
-// directly with the expected colour.
-juce::Colour unpremultipliedAt(const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt(x, y);
-}
 
 // Every pixel that is at least half covered has the given colour, give or take rounding.
 void expectInkColour(const juce::Image& image, juce::Colour colour, const char* name)
@@ -31,7 +24,7 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto pixel = unpremultipliedAt(image, x, y);
+            const auto pixel = image.getPixelAt(x, y);
             // Pixels under half coverage are antialiased edges whose colour is blended with
             // transparency, so they are skipped rather than compared.
             if (pixel.getAlpha() < 128)
@@ -57,6 +50,17 @@
         drawable.drawWithin(g, { bounds.getWidth(), bounds.getHeight() }, juce::RectanglePlacement::centred, 1.0f);
     });
 }
+
+// Each edge of the drawable's bounds must lie within half a pixel of the square view box, so the
+// artwork reaches all four borders.
+void expectSpansViewBox(const juce::Drawable& drawable, float side, const char* name)
+{
+    const auto bounds = drawable.getDrawableBounds();
+    EXPECT_NEAR(bounds.getX(), 0.0f, 0.5f) << name;
+    EXPECT_NEAR(bounds.getY(), 0.0f, 0.5f) << name;
+    EXPECT_NEAR(bounds.getRight(), side, 0.5f) << name;
+    EXPECT_NEAR(bounds.getBottom(), side, 0.5f) << name;
+}
 } // namespace
 
 TEST(UiAssets, FontsDecodeToTheirFaces)
@@ -168,8 +172,7 @@
 
 TEST(UiAssets, VectorIconsSpanTheirViewBoxesInTheirColours)
 {
-    // Ink colours of the icons drawn in a fixed colour; black in the table marks icons whose
-    // colour the panels replace.
+    // Ink colours of the icons that are shown in the colour they are drawn in.
     const juce::Colour grey(0xffc8c8c8), cyan(0xff00ffff), red(0xffff0000), white(0xffffffff);
     const struct
     {
@@ -177,10 +180,6 @@
         float side;
         juce::Colour colour;
     } cases[] = {
-        { { "freeze", BinaryData::freeze_svg, BinaryData::freeze_svgSize }, 200, juce::Colours::black },
-        { { "automatic mode", BinaryData::automatic_mode_svg, BinaryData::automatic_mode_svgSize },
-          700,
-          juce::Colours::black },
         { { "bypass off", BinaryData::bypass_off_svg, BinaryData::bypass_off_svgSize }, 192, cyan },
         { { "bypass on", BinaryData::bypass_on_svg, BinaryData::bypass_on_svgSize }, 192, red },
         { { "reset normal", BinaryData::reset_normal_svg, BinaryData::reset_normal_svgSize }, 100, grey },
@@ -193,20 +192,31 @@
         const auto drawable = juce::Drawable::createFromImageData(c.icon.data, (size_t) c.icon.size);
         ASSERT_NE(drawable, nullptr) << c.icon.name;
 
-        const auto bounds = drawable->getDrawableBounds();
-        // Each edge of the drawable's bounds must lie within half a pixel of the square view box,
-        // so the artwork reaches all four borders.
-        EXPECT_NEAR(bounds.getX(), 0.0f, 0.5f) << c.icon.name;
-        EXPECT_NEAR(bounds.getY(), 0.0f, 0.5f) << c.icon.name;
-        EXPECT_NEAR(bounds.getRight(), c.side, 0.5f) << c.icon.name;
-        EXPECT_NEAR(bounds.getBottom(), c.side, 0.5f) << c.icon.name;
-
-        // The panels recolour the black icons; nothing of another colour may stay behind.
-        if (c.colour == juce::Colours::black)
-            drawable->replaceColour(juce::Colours::black, red);
-        // Swapping black for red before rendering means any fill that replaceColour missed would
-        // stay black and fail the colour check.
-        const auto expected = c.colour == juce::Colours::black ? red : c.colour;
-        expectInkColour(renderAtOwnSize(*drawable), expected, c.icon.name);
-    }
-}
+        expectSpansViewBox(*drawable, c.side, c.icon.name);
+        expectInkColour(renderAtOwnSize(*drawable), c.colour, c.icon.name);
+    }
+}
+
+TEST(UiAssets, BlackVectorIconsTakeAnotherColourWhole)
+{
+    const struct
+    {
+        Asset icon;
+        float side;
+    } cases[] = {
+        { { "freeze", BinaryData::freeze_svg, BinaryData::freeze_svgSize }, 200 },
+        { { "automatic mode", BinaryData::automatic_mode_svg, BinaryData::automatic_mode_svgSize }, 700 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto drawable = juce::Drawable::createFromImageData(c.icon.data, (size_t) c.icon.size);
+        ASSERT_NE(drawable, nullptr) << c.icon.name;
+        expectSpansViewBox(*drawable, c.side, c.icon.name);
+
+        // The panels recolour the black icons; nothing of another colour may stay behind. Any fill
+        // that replaceColour missed would stay black and fail the colour check.
+        drawable->replaceColour(juce::Colours::black, juce::Colours::red);
+        expectInkColour(renderAtOwnSize(*drawable), juce::Colours::red, c.icon.name);
+    }
+}
